unlockTree looks up each entry's file information several times and sets permissions even where the owner already has them, which is wasted work on every cleanup of a test folder. Do less work per entry, leaving already accessible entries untouched and unlocking locked ones as today.

For each entry that is not a link, `unlockTree` passes a path string to `unlockOne`, which builds a `QFileInfo`, then asks `QFile::permissions` for the same path again, and always calls `QFile::setPermissions`. Back in the loop, a fresh `QFileInfo` answers `isDir`, and for a folder another one answers `isSymLink`. A regular file with mode 0644 therefore has its path examined three separate times and receives a permission change it does not need. Tests call `unlockTree` on whole temporary roots, where most entries were probably never locked, so that is the common case.

`QDirIterator` already offers a `fileInfo()` for the entry it has just returned, and `QFileInfo` caches what it reads. I let `unlockOne` take that object, read the type and permissions from it, and return whether the entry is a folder to descend into. The loop then needs no lookups of its own. The permission call happens only if an owner bit is missing. Letting `QDirIterator` recurse by itself would look shorter, but each folder has to be unlocked before it is listed, so the explicit `pending` list stays.

With the new code, the 0644 file is examined through one object and `setPermissions` is not called, so its mode and its status-change time stay as they were. A file with mode 0400 lacks `WriteOwner` and still becomes 0600. A folder with mode 0000 still gets read, write and search permission for its owner, giving 0700, and is appended to `pending` afterwards. The cached type remains correct after the permission change, because changing a mode does not turn a folder into something else.

Links need care. A link inside the tree is neither changed nor followed, so `unlockOne` returns false for it before looking at `isDir`. The starting path is different: the separate `QFileInfo(path).isDir()` check follows a link to a folder, so its contents are unlocked today. I keep that check and ignore the return value there. A test should pin down a nested locked folder, a link to a folder outside the tree, and an already writable file whose mode does not change.

@@ -22,15 +22,19 @@
     return ::geteuid() == 0;
 }
 
-void unlockOne(const QString& path)
+// Returns whether the entry is a folder to go into; links are neither changed nor followed.
+bool unlockOne(const QFileInfo& info)
 {
-    const QFileInfo info(path);
     if (info.isSymLink())
-        return;
-    QFile::Permissions permissions = QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner;
-    if (info.isDir())
-        permissions |= QFile::ExeOwner;
-    QFile::setPermissions(path, permissions);
+        return false;
+    const bool isFolder = info.isDir();
+    QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    if (isFolder)
+        needed |= QFile::ExeOwner;
+    const QFile::Permissions current = info.permissions();
+    if ((current & needed) != needed)
+        QFile::setPermissions(info.filePath(), current | needed);
+    return isFolder;
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
 
 void unlockTree(const QString& path)
 {
-    unlockOne(path);
+    unlockOne(QFileInfo(path));
     if (!QFileInfo(path).isDir())
         return;
     // Parents are unlocked before their children are listed.
@@ -110,8 +114,7 @@
         QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
             const QString entry = entries.next();
-            unlockOne(entry);
-            if (QFileInfo(entry).isDir() && !QFileInfo(entry).isSymLink())
+            if (unlockOne(entries.fileInfo()))
                 pending.append(entry);
         }
     }
